The host stdin tests can only ask whether a text is anywhere in the game's log. Once a setting has been reported as True, waiting for that same report again succeeds at once, even if the game never answers the later query. So no test can follow a setting that is switched back to a value it already had. I'd like the tests to be able to wait for a fresh occurrence of a line, and to cover EyePanel switched back and forth, both in separate writes and in a single write. The existing waits must keep their meaning.

WaitFor is the only way these tests synchronise with the game. Its loop condition is log.find(text) == std::string::npos, and that search always starts at the beginning of log. The string only grows, because each read is appended to it. A text that has been logged once therefore satisfies every later wait for the same text, and the call returns true without polling the pipe.

That is enough for a line that is expected once, but not for a setting that returns to an earlier value. Suppose log holds "[info] True\n[info] False\n" and the test has just sent EyePanel True followed by a bare EyePanel. WaitFor("[info] True\n") finds the text at position 0 and returns true, whether or not the game has handled the new lines. If the game ignored the second change, the test would still pass.

What is missing is a memory of how far the log has already been matched. I keep that as a position in RunningGame, next to log, starting at 0. A new method, WaitForNext, waits for the text from that position onward and, on success, moves the position to just past the match. In the example, the first True match sets the position to 12 and the False match sets it to 25. The next wait for "[info] True\n" finds nothing from 25 and keeps reading. When a third report arrives directly after the other two, it is found at 25 and the position becomes 37.

An alternative is to clear log after each match, which would also make old text invisible. I reject it because the tests print game.log when a check fails and search the full text at the end, for instance to confirm that the first "[error]" is the expected invalid token. Counting occurrences would work too, but then each test would have to keep its own tally and the order of different lines would go unchecked. A position handles both, and the full log stays available.

The polling loop should not exist twice, so WaitFor itself takes the starting position as a last parameter with a default of 0. Existing calls, including the one in Stop that drains the pipe, still search the whole log. The search occurs in two places in WaitFor: the loop condition and the return when read yields nothing more. Both have to honour the starting position. If only the loop did, a game that closed its standard error early could make an old occurrence count as a new one.

A few edge cases matter. A failed WaitForNext leaves the position alone, so a failure does not skip any text. The position never exceeds the length of log, because it is always the end of a match inside it. Text that arrives in the same read as the match, but after it, remains available to the next call, since only the match and what precedes it are passed over. A plain WaitFor does not move the position, so a test that mixes the two methods has to bear that in mind.

The first new test sends one change and one query at a time, going through True, False, True and False, and waits for a fresh report after each. The third and fourth steps are the ones that the present helper could not check. The second test puts three changes and three queries into one write and expects True, False and True in that order. This pins down that each query is answered with the value in force at that point in the input, and not with the last value of the batch.

Both tests use only EyePanel with True and False, whose reports the existing test already relies on, so they should hold for the game as it stands. Each also checks that log has no "[error]" once the reports are in, and then that Stop returns 0. I put the error check before Stop because the existing test only establishes where the first error is, and so says nothing certain about messages during shutdown.

@@ -18,6 +18,7 @@
     int in = -1;  // the game's standard input
     int err = -1; // the game's standard error
     std::string log;
+    std::size_t matched = 0; // the end of WaitForNext's last match in the log
 
     explicit RunningGame(const std::vector<std::string>& args) {
         int inPipe[2];
@@ -45,18 +46,27 @@
 
     void Send(const std::string& text) const { ASSERT_EQ(::write(in, text.data(), text.size()), ssize_t(text.size())); }
 
-    // Reads the log until it holds `text` or the game has had `seconds` (a safety net, not a timing).
-    bool WaitFor(const std::string& text, int seconds = 60) {
+    // Reads the log until it holds `text` at or after position `from`, or the game has had
+    // `seconds` (a safety net, not a timing).
+    bool WaitFor(const std::string& text, int seconds = 60, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (log.find(text) == std::string::npos) {
+        while (log.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
             pollfd p{err, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(err, buffer, sizeof buffer);
-            if (n <= 0) return log.find(text) != std::string::npos;
+            if (n <= 0) return log.find(text, from) != std::string::npos;
             log.append(buffer, std::size_t(n));
         }
+        return true;
+    }
+
+    // Waits for `text` after the previous match of this function, so that a line the game logs
+    // again has to be logged again.
+    bool WaitForNext(const std::string& text, int seconds = 60) {
+        if (!WaitFor(text, seconds, matched)) return false;
+        matched = log.find(text, matched) + text.size();
         return true;
     }
 
@@ -96,3 +106,26 @@
     EXPECT_EQ(game.Stop(), 0) << game.log;
     EXPECT_EQ(game.log.find("[error]"), game.log.find("[error] Invalid token")) << "no other error: " << game.log;
 }
+
+TEST(HostStdin, ASettingFollowsEachLaterHostLine) {
+    RunningGame game({"--host-stdin", "--size", "320x200"});
+    ASSERT_GT(game.pid, 0);
+    for (const char* value : {"True", "False", "True", "False"}) {
+        game.Send(std::string("EyePanel ") + value + "\nEyePanel\n");
+        ASSERT_TRUE(game.WaitForNext(std::string("[info] ") + value + "\n")) << value << " not reported: " << game.log;
+    }
+    EXPECT_EQ(game.log.find("[error]"), std::string::npos) << game.log;
+    EXPECT_EQ(game.Stop(), 0) << game.log;
+}
+
+TEST(HostStdin, QueriesInOneWriteAnswerInOrder) {
+    RunningGame game({"--host-stdin", "--size", "320x200"});
+    ASSERT_GT(game.pid, 0);
+    // Each query reports the value set just before it, not the last one of the batch.
+    game.Send("EyePanel True\nEyePanel\nEyePanel False\nEyePanel\nEyePanel True\nEyePanel\n");
+    ASSERT_TRUE(game.WaitForNext("[info] True\n")) << game.log;
+    ASSERT_TRUE(game.WaitForNext("[info] False\n")) << game.log;
+    ASSERT_TRUE(game.WaitForNext("[info] True\n")) << game.log;
+    EXPECT_EQ(game.log.find("[error]"), std::string::npos) << game.log;
+    EXPECT_EQ(game.Stop(), 0) << game.log;
+}
